During a search by content, progress goes silent while one found file is being followed to its end or compared with files already listed. For a large video or archive this can last a long time: the elapsed seconds and the found counter stop, and the search looks hung. Progress should keep being reported at its usual pace during both stages. The position should stay at the file's start while its end is being looked for, and stand at the point where the search will go on while it is being compared. A stop must still be heard as before.

Progress is paced by TSearch::Progress, which returns early unless it is forced or 200 milliseconds have passed since the last report. That pacing is fine, but it only works if something calls the function often enough. In TryAt the search hands control to a format's Carve and then to Found, and neither call site reports anything. Until both return, the sink hears nothing, however long that takes.

The duration depends on the file. A format finds the end of its file from the structure, so a long video or archive can mean many reads from one start. Found may then read the file again to tell whether it is a copy. I expect that second reading to go through the same guarded device, which I still have to check, because the comparison stage depends on it.

The natural place for a remedy is TStopDevice. It already exists because a format can spend a long time between two of the search's own steps, and it solves that for a stop by checking the flag on every read. Progress has the same problem, so the same place can give it a chance to report. The alternative is a progress callback passed to every format's Carve, but that changes an interface declared elsewhere and makes each format remember to call it. A timer thread is worse still: the sink's contract says that calls come from the scanning thread, in order.

So TStopDevice gets a callback, set with SetBeat, and ReadAt calls it after Check and before the inner read. Calling it before the read matters slightly, because nothing then runs between a failed read and the caller asking for LastError. Check itself stays as it is and still throws TStopped first, so a requested stop is never delayed by a report. If the sink itself sets the stop flag during such a report, the read in progress completes and the next check throws.

Reads of the device are not enough, though. TSpaceSource serves Read and View from the block in memory or from what was read ahead, and those paths only call Check. A format walking through data read ahead may therefore never reach ReadAt. I replace those two checks with Look, which checks for a stop every time and calls the callback on one look in 64. These looks can be tiny and very frequent, and Progress reads the clock, so calling it each time is wasteful. If a format's looks are 64 KiB each, 64 of them cover 4 MiB, which is frequent enough for a 200 millisecond pace on ordinary disks.

The second question is which position to report. While Carve runs, fPos is the start being tried, and I leave it there. Reporting the furthest offset read is tempting, but a format may look far ahead and then reject the candidate, and the bar would have to jump back. Once Carve has accepted the file, the point where the search resumes is known: the end of the first piece. I compute that before calling Found, keep it in fLooked, limited to the range's end, and let Progress use the larger of fPos and fLooked. After Found returns, fLooked goes back to 0, so it cannot affect a later report.

I do not simply move fPos forward instead. When the search is stopped, Run computes BytesSearched from fPos, and a stop during the comparison would then count a file that was never listed. With a separate member, the summary of a stopped search is computed exactly as it is today.

Take a space of one range of 8 GiB that starts at 0, with a 2 GiB video at 1 GiB. At present, once TryAt starts on the video, no report comes until it returns. With the change, SetSearchProgress receives 1073741824 of 8589934592 bytes with growing seconds while the end is being found, and the percentage stays at 12. If the file is then compared with earlier ones, the reports carry 3221225472 bytes and 37 percent. A small picture that is handled within 200 milliseconds causes no additional report, because Progress still applies its own limit.

The callback is set in Run, just before Search starts. A TSearch that is used without Run has an empty callback, and Beat does nothing then, so looking at a single start stays free of progress calls. The lambda captures the TSearch that owns the guard, so it cannot outlive its target. Progress does not read the volume, so the callback cannot call itself again. The reading thread has a device of its own, and the guard is meant for the searching thread, so the sink should still hear everything from that one thread.

A test can use a device whose reads are slow and a sink that records SetSearchProgress. It should pin down that several reports arrive while one long file is handled, that their seconds grow, and that the searched bytes never decrease and end at the total. A second case should set the stop flag from inside a report and expect TScanEnd::Stopped. Neither test should fix an exact number of reports, since that depends on the clock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -43,12 +44,17 @@
 // at crafted bytes for a long time between two of the search's own steps.
 struct TStopped {};
 
-// The searched volume, for the searching thread: every read first hears a stop.
+// The searched volume, for the searching thread: every read first hears a stop, then
+// gives the progress its chance, whoever reads.
 class TStopDevice final : public IVolumeDevice {
 public:
     TStopDevice(IVolumeDevice& inner, const std::atomic<bool>& stop) : fInner(inner), fStop(stop) {}
+    // beat: called again and again while anything reads, on the thread that reads. It
+    // keeps its own pace and reads nothing itself.
+    void SetBeat(std::function<void()> beat) { fBeat = std::move(beat); }
     int64_t ReadAt(void* buffer, size_t count, int64_t offset) override {
         Check();
+        Beat();
         return fInner.ReadAt(buffer, count, offset);
     }
     int64_t Size() const override { return fInner.Size(); }
@@ -56,10 +62,23 @@
     void Check() const {
         if (fStop.load(std::memory_order_relaxed)) throw TStopped{};
     }
+    // Check, for a look at bytes that may lie in memory already: such looks are many and
+    // cheap, so that only one in kLooksPerBeat is worth a beat, which reads the clock.
+    void Look() {
+        Check();
+        if (++fLooks % kLooksPerBeat == 0) Beat();
+    }
 
 private:
+    static constexpr uint32_t kLooksPerBeat = 64;
+    void Beat() const {
+        if (fBeat) fBeat();
+    }
+
     IVolumeDevice& fInner;
     const std::atomic<bool>& fStop;
+    std::function<void()> fBeat;
+    uint32_t fLooks = 0;
 };
 
 // The searched space as the formats see it: the volume's bytes up to the end of the
@@ -83,7 +102,7 @@
     int64_t Read(int64_t offset, uint8_t* buffer, size_t count) override {
         if (offset < 0 || offset >= fLimit) return 0;
         count = size_t(std::min<int64_t>(int64_t(count), fLimit - offset));
-        fDevice.Check();
+        fDevice.Look();
         if (offset >= fBlockStart && offset - fBlockStart + int64_t(count) <= int64_t(fBlockSize)) {
             std::memcpy(buffer, fBlock + (offset - fBlockStart), count);
             return int64_t(count);
@@ -96,7 +115,7 @@
     int64_t Limit() const override { return fLimit; }
     TBytes View(int64_t offset, size_t count) override {
         if (offset < 0 || count == 0 || offset >= fLimit || int64_t(count) > fLimit - offset) return {};
-        fDevice.Check();
+        fDevice.Look();
         if (offset >= fBlockStart && offset - fBlockStart + int64_t(count) <= int64_t(fBlockSize))
             return TBytes(fBlock + (offset - fBlockStart), count);
         if (!fAhead) return {};
@@ -231,6 +250,9 @@
     size_t fMinHead = 1;
     int64_t fDoneBefore = 0;  // bytes of ranges already passed
     int64_t fRangeBegin = 0, fPos = 0;
+    // While a found file is compared and listed: where the search goes on after it; else 0.
+    // For the progress only: a stop there does not count the file's bytes as searched.
+    int64_t fLooked = 0;
     std::chrono::steady_clock::time_point fStarted = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point fLastProgress{};
 };
@@ -247,7 +269,7 @@
     if (!force && now - fLastProgress < std::chrono::milliseconds(200)) return;
     fLastProgress = now;
     const int64_t total = std::max<int64_t>(fSpace.TotalBytes(), 1);
-    const int64_t done = std::min(total, fDoneBefore + (fPos - fRangeBegin));
+    const int64_t done = std::min(total, fDoneBefore + (std::max(fPos, fLooked) - fRangeBegin));
     sink->SetProgress(int(done * 100 / total));
     sink->SetSearchProgress(done, total, std::chrono::duration<double>(now - fStarted).count());
     sink->SetFoundCounter(fControl.LNGFound + u": " + U16(std::to_string(fControl.FilesFound.load())));
@@ -255,6 +277,9 @@
 }
 
 TScanSummary TSearch::Run() {
+    // Following one long file, or comparing it, takes many reads between two of the
+    // search's own steps: the progress goes on meanwhile.
+    fGuard.SetBeat([this] { Progress(false); });
     try {
         Search();
     } catch (const TStopped&) {
@@ -385,9 +410,12 @@
             continue;  // a format that read past what it checked: not one of its files
         }
         if (c.Status == TCarveStatus::NotThis || c.Length <= 0) continue;
+        // The search goes on after the first piece; the others are claimed.
+        const int64_t end = p + (c.Pieces.empty() ? c.Length : c.Pieces.front().Start + c.Pieces.front().Length);
+        fLooked = std::min(end, range.End);
         Found(f, i, c, p);
-        // The search goes on after the first piece; the others are claimed.
-        return p + (c.Pieces.empty() ? c.Length : c.Pieces.front().Start + c.Pieces.front().Length);
+        fLooked = 0;
+        return end;
     }
     return p;
 }
